The network tests that pull the cable or wake the machine use a client that watches the network by itself. An application can also tell its client that the network has changed, and no test here does that. Please run the cable case and the waiting reconnect attempt that way too, with the client's own watching off. Please also cover what such a notice does to an existing connection: one that still works is kept, and one whose server is silent is lost after about five seconds and comes back once the server answers again.

Two of the cases here build a `Session`, and both pass `watchItself`, which sets `options.network.watchesNetwork` to true. They therefore check one of the two ways in which a client can hear about its network. The other way is `KvPimKit::networkChanged()`, which exists for applications whose system reports network changes or a wake-up. None of these cases calls it, so a fault in that entry point would pass unnoticed as long as the built-in watcher works.

The header of `KvPimKit` states clearly what the call does. A reconnect attempt that is waiting for its time is made at once. An existing connection is asked for a sign of life, and it is lost if nothing has come from the server 5 seconds after the last call. Both statements can be tested from outside through the connection state and the recorded `states`, so I need nothing new from the library.

The smallest useful step is to let the existing scenarios run with either source of news. I add an enum `News` with the values `watched` and `told`, and a fixture function `hearing` that turns it into the option change `Session` expects. For `News::watched` the option is true, exactly as under `watchItself`. For `News::told` it is explicitly false. I set it rather than trust the default, because a watcher that is on by accident would make the new cases pass without testing the call.

The second helper, `tell`, calls `networkChanged()` on alice's kit for `News::told` and does nothing for `News::watched`. The scenarios can then call it unconditionally at the points where a real application would hear from its system, and the watched runs do the same as today. The alternative is to copy both test bodies and insert the call. I reject that because the cable scenario has timing limits and expected state lists that two copies would soon disagree on.

The cable scenario runs through `inNamespaces`, which takes a plain function pointer, so its lambda cannot capture which kind of news applies. I change the parameter to a `std::function<void(Engine)>` taken by const reference. The body is still called inside `EXPECT_EXIT` with `GetParam()`, and the lambda without captures that `ADeadAddressOfANameHoldsUpNobody` passes still converts. In the threadsafe death test style the child process runs the same test again and reaches the same statement, so the captured value is set up afresh there.

In the cable loop the application has to speak twice: once when the link goes down and once when it is up again. The first call matters for the long outage. Take the entry with `out` equal to 7s and the expected states `{{4, 5}, {3, 2}}`. Under the present lines the watcher has to notice the missing link for the connection to be lost within those 7 seconds. With `News::told` nothing watches, so the notice at the start of the outage begins the 5 seconds. They run out before the 7 seconds do, and `isConnected()` is false when it is checked.

For the entry with `out` equal to 2s the expected list is empty, and the connection must survive. The first notice asks for a sign of life that cannot arrive while the link is down. The second comes right after `ip link set kv0 up` and counts as the last call, so the 5 seconds start from there. TCP then has time to resend what is outstanding, and the existing limit of 4s for the return plus one attribute change applies as it does today. The comment beside that limit says "without watching", which is too narrow once the application can bring the news, so I reword it.

The wake-up scenario differs a little. `sleepAndWakeUp(60s)` imitates the machine's sleep, and that is only of interest to a client that watches. For `News::told` I leave the sleep out and let `tell` do the work. What remains is the documented statement itself: a waiting attempt is made at once when the application says so. The existing check serves both runs, since the manual clock moves by less than 900ms plus one step of 50ms, which according to the comment there is less than an attempt would wait.

These two scenarios say little about a connection that is healthy when the notice arrives, and that is probably the most common situation: a laptop changes its network, or a system reports something irrelevant. The client must not throw the session away then. So a new case connects to a local service, calls `networkChanged()` once, runs the queue for 7 seconds, and expects the client to be connected with no state told. Looking at the recorded states as well as the current one matters, because a quick loss and reconnect would otherwise look like success.

The opposite case needs a server that keeps the socket open and says nothing. `LocalService::freeze()` stops the process, so no close ever reaches the client, and only the question for a sign of life or the heartbeat can reveal the silence. Before the call I run the queue for 500ms, because data already under way when the process stops would otherwise be read after the notice and count as a sign of life. The client would then rightly keep the connection, and the test would fail for the wrong reason.

For the time until the loss I check both sides. It must be more than 4 seconds, because a client that gives up at once would punish slow networks, and less than 10 seconds, because the purpose of the call is to be quicker than the heartbeat. Both limits derive from one constant, `kSignOfLife`, with a value of 5s. The margins leave room for a busy machine and for the 5ms steps in which the queue is polled. After `thaw()` the client has to be connected again, which shows that this loss is treated like any other.

I use real time in both of these cases. With a manual clock the test would push the 5 seconds along while the service answers in real time, and the result would depend on which is faster. The price is some seconds of waiting per engine, comparable to what the cable case already takes.

The two existing test names stay, so filters that select them keep working, and the told variants get names of their own. The cases without a cable need no namespaces, so they also run on machines where making networks is not permitted and the cable cases are skipped.

@@ -1,4 +1,5 @@
-// The network of the machine itself: a cable to the service, and a machine that sleeps.
+// The network of the machine itself: a cable to the service, and a machine that sleeps. The client watches for both, or
+// the application tells it.
 #include "Session.h"
 #include "SystemCalls.h"
 
@@ -15,6 +16,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kNotPermitted = 77;
 constexpr char kDeadAddress[] = "fd00::1";
+constexpr auto kSignOfLife = 5s;  // so long a connection has to give one, once the network is said to have changed
+
+// How the client hears that its network has changed: it watches by itself, or the application tells it.
+enum class News { watched, told };
 
 // The service behind a cable, each end of which has a network of its own. Takes the calling thread, and those that it
 // starts, out of the machine's own.
@@ -46,9 +51,17 @@
 
 class Network : public EveryEngine {
 protected:
-    static void watchItself(KvPimOptions& options) { options.network.watchesNetwork = true; }
+    static std::function<void(KvPimOptions&)> hearing(News news) {
+        return [news](KvPimOptions& options) { options.network.watchesNetwork = news == News::watched; };
+    }
+    /// What an application does whose system tells it; a client that watches finds out without it.
+    static void tell(Session& session, News news) {
+        if (news == News::told) session.alice.kit->networkChanged();
+    }
+    static void pullAndPlugIn(News news);
+    static void wakeUp(News news);
     /// In a process of its own, which is in no network before.
-    static void inNamespaces(void (*body)(Engine engine)) {
+    static void inNamespaces(std::function<void(Engine engine)> const& body) {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         bool isPermitted = true;
         auto const isWell = [&](int status) {
@@ -63,29 +76,35 @@
 ON_EVERY_ENGINE(Network);
 
 // A cable that is out for a moment costs nothing, one that is out for long the connection.
-TEST_P(Network, IsUsedAgainAtOnceWhenTheCableIsBack) {
-    inNamespaces([](Engine engine) {
+void Network::pullAndPlugIn(News news) {
+    inNamespaces([news](Engine engine) {
         Cable const cable;
-        Session session(cable.url("10.99.0.1"), engine, Session::Time::real, watchItself);
+        Session session(cable.url("10.99.0.1"), engine, Session::Time::real, hearing(news));
         ASSERT_TRUE(session.begin());
         auto& alice = session.alice;
         for (auto const& [out, states] : {std::pair{7s, States{{4, 5}, {3, 2}}}, {2s, States{}}}) {
             alice.queue->runFor(500ms);  // what is on its way when the cable goes is sent again when TCP sees fit
             Cable::run("ip link set kv0 down");
+            tell(session, news);
             alice.queue->runFor(out);
             EXPECT_EQ(session.isConnected(), states.empty());
             auto const back = Clock::now();
             Cable::run("ip link set kv0 up");
+            tell(session, news);
             EXPECT_TRUE(session.waitFor([&] { return session.isConnected(); }));
             EXPECT_EQ(alice.codeOf([&](auto done) { alice.kit->setLocalUserAttributes({{"b", "3"}}, done); }), 0);
             auto const time = Clock::now() - back;
-            EXPECT_LT(time, 4s);  // a busy machine; 0.2 s mostly, and without watching it is the heartbeat's time
+            EXPECT_LT(time, 4s);  // a busy machine; 0.2 s mostly, and without any news it is the heartbeat's time
             EXPECT_EQ(alice.states, states);
             std::cerr << out / 1s << " s without, back after " << time / 1ms << " ms\n";  // for who sees it fail
             alice.states.clear();
         }
     });
 }
+
+TEST_P(Network, IsUsedAgainAtOnceWhenTheCableIsBack) { pullAndPlugIn(News::watched); }
+
+TEST_P(Network, IsUsedAgainAtOnceWhenTheApplicationTellsOfTheCable) { pullAndPlugIn(News::told); }
 
 TEST_P(Network, ADeadAddressOfANameHoldsUpNobody) {
     inNamespaces([](Engine engine) {
@@ -107,13 +126,15 @@
     });
 }
 
-TEST_P(Network, IsTriedAtOnceWhenTheMachineWakesUp) {
+// An attempt to reconnect that waits for its time is made at once.
+void Network::wakeUp(News news) {
     LocalService const service;
-    Session session(service.url(), GetParam(), Session::Time::manual, watchItself);
+    Session session(service.url(), GetParam(), Session::Time::manual, hearing(news));
     ASSERT_TRUE(session.begin());
     service.control("drop", {{"userId", "alice"}});
     ASSERT_TRUE(runUntil(*session.alice.queue, [&] { return !session.isConnected(); }));
-    sleepAndWakeUp(60s);
+    if (news == News::watched) sleepAndWakeUp(60s);
+    tell(session, news);
     auto moved = 0ms;  // less than an attempt would wait
     EXPECT_TRUE(runUntil(*session.alice.queue, [&] {
         if (moved < 900ms) session.alice.queue->advance(50ms);
@@ -122,5 +143,37 @@
     }));
 }
 
+TEST_P(Network, IsTriedAtOnceWhenTheMachineWakesUp) { wakeUp(News::watched); }
+
+TEST_P(Network, IsTriedAtOnceWhenTheApplicationSaysSo) { wakeUp(News::told); }
+
+// A change that did the connection no harm costs nothing.
+TEST_P(Network, IsKeptWhenItGivesASignOfLife) {
+    LocalService const service;
+    Session session(service.url(), GetParam(), Session::Time::real, hearing(News::told));
+    ASSERT_TRUE(session.begin());
+    tell(session, News::told);
+    session.alice.queue->runFor(kSignOfLife + 2s);
+    EXPECT_TRUE(session.isConnected());
+    EXPECT_EQ(session.alice.states, States{});  // nor was it lost and back in between
+}
+
+// The socket stays open, and nobody answers on it.
+TEST_P(Network, IsLostWhenItGivesNoSignOfLife) {
+    LocalService service;
+    Session session(service.url(), GetParam(), Session::Time::real, hearing(News::told));
+    ASSERT_TRUE(session.begin());
+    service.freeze();
+    session.alice.queue->runFor(500ms);  // what was on its way before would be a sign of life
+    auto const start = Clock::now();
+    tell(session, News::told);
+    EXPECT_TRUE(session.waitForLoss());
+    auto const time = Clock::now() - start;
+    EXPECT_GT(time, kSignOfLife - 1s) << "a slow network is given no time";
+    EXPECT_LT(time, 2 * kSignOfLife);  // a busy machine
+    service.thaw();
+    EXPECT_TRUE(session.waitFor([&] { return session.isConnected(); }));
+}
+
 }  // namespace
 }  // namespace kv::test
